The printouts of the two user detail windows mislead when stored data is incomplete. A booking without a valid start or end time, and with no minutes stored, prints "0,00" under "Minuten" and so looks like a measured duration of nothing. A user or project whose name is blank leaves a gap in the rows, the printed header and the window caption, although its number is known. The minutes of such a booking should print as an empty cell, and a blank name should give way to the number, as in "Nr. 17". Complete data must print as before.

The two report functions turn each PeriodBooking into a row of cells. They already allow for one kind of incomplete data: timeCell returns an empty ReportCell when a QTime is not valid. The other cells of the row have no such care. The minutes always go through ReportCell::number(b.minutes.rescaled(2)), and the names always go through ReportCell::text, whatever they hold.

The minutes are the more harmful case. PeriodBooking holds them as a plain Decimal, so a missing duration has no representation of its own and arrives as 0. The SQL expression for the minutes is built from the start and end times, so a NULL time most probably makes the whole figure NULL, and the conversion of a NULL field gives 0. The printout then shows a figure that nobody measured.

Take a booking with zeitVon 08:00, an invalid zeitBis and minutes 0. Under the present lines the row prints 08:00:00, an empty end time and then 0,00 minutes. The empty cell says that the end is unknown, while the next figure claims that the duration is known and is zero. With the new minutesCell the same booking prints 08:00:00, an empty end time and an empty minutes cell, so the row agrees with itself.

I do not want to empty the cell just because a time is missing. If a row has an invalid time but carries minutes of 30, that figure is real information, and it also counts in the sum of the "Minuten" column. Hiding it would take those 30 minutes out of the total as well. The condition therefore needs both parts: at least one time is invalid, and the minutes are zero after rescaling to two decimals.

The opposite case needs protection too. A booking from 09:00 to 09:00 with 0 minutes has two valid times, and its zero is a true statement about it. It must keep printing 0,00. Testing the minutes alone for zero would lose this distinction, which is why minutesCell looks at zeitVon and zeitBis before it looks at the figure.

The sum is not affected. ReportTable counts an empty cell as 0 when it adds up a column, and the only cells that become empty held 0 before. Three bookings of 60, 0 and 30 minutes, of which the second has no end time, add up to 90 both under the present lines and under the new ones. Only the look of the second row changes.

The names are the second gap. The row prints b.userName and b.projectName as they come, the captions append userName_ and project_.name, and the header does the same through userLine and the heading suffix. When a name is blank, each of these places ends in nothing. Elsewhere in the program a booking whose project row is gone is described as having an empty name, so a blank project name is a foreseeable state.

The number is the natural replacement, because it is already at hand. Every PeriodBooking carries userNr and projNr, and the detail objects keep userNr_ and project_.nr. Users and projects are identified by these numbers in the evaluation, so "Nr. 4" tells the reader exactly which project is meant. A general text such as "unknown" would make two unnamed projects on one page look like the same one.

For user 17 with a blank name and project 4 with a blank name, the project window's caption today reads "Auswertung User  / Detailansicht Projekt ", with nothing after either word. With nameOrNumber it reads "Auswertung User Nr. 17 / Detailansicht Projekt Nr. 4". The heading suffix changes from " / Projekt " to " / Projekt Nr. 4", and the username line from "User:  " to "User:  Nr. 17". The two spaces after that colon stay as they are.

I treat a name that consists only of blanks like an empty one, because both look the same on paper; trimmed() decides this. A name with visible characters is returned untouched, including any blanks around it, so ordinary printouts keep their exact text. If the number is not positive, there is nothing useful to put in its place, and the name is returned as it is. "Nr. 0" would look like a reference to a project that does not exist.

One alternative is to replace the name once in the constructors, so that userName_ and project_.name always hold something printable. I decide against it because userName() and project() hand these members to callers, who would then receive a display text where they expect the stored name. Doing the replacement where text is produced keeps the accessors truthful. For the same reason the loaded bookings are not altered: bookings() hands them out, and they should remain what was read.

Another alternative is to write the checks directly into both row initialisers. The two reports list different columns but share the project and the minutes, so the rule would exist twice and could drift apart. Small local functions beside timeCell fit the way the file already handles an invalid time. userLine then needs the user's number as a second argument, and since it is local to this file, only the two report methods have to pass it.

Some text cells are left alone on purpose. An empty b.manuell, b.text or b.changedBy is an ordinary state: a booking may have no note, and no administrator may have changed it. An empty cell is the right output there, and there is no number that belongs in it. The order of the cells also stays the same, which matters because the optional note has to stay aligned with its column.

Tests can call the two report functions with hand-made bookings and need no database. They should pin down that an invalid zeitBis with 0 minutes gives an empty minutes cell, that the same booking with 30 minutes still prints 30,00, and that 09:00 to 09:00 still prints 0,00. For the names, a blank projectName with projNr 4 should give "Nr. 4", with projNr 0 it should stay blank, and a normal name should pass unchanged. The captions can be checked on objects built with a blank name.

@@ -23,10 +23,39 @@
     return value.isValid() ? ReportCell::time(value) : ReportCell();
 }
 
+// A user's or project's name as it is shown: the name itself or, when it holds nothing but blanks,
+// the number the row is known by ("Nr. 17"). Without a number there is nothing better to show, and
+// the name stays as it is.
+QString nameOrNumber(const QString& name, int nr) {
+    if (!name.trimmed().isEmpty() || nr <= 0) return name;
+    return QStringLiteral("Nr. ") + QString::number(nr);
+}
+
+// The cells for the user and the project of a booking; a blank name gives way to the number, so
+// that two unnamed projects can still be told apart on paper.
+ReportCell userCell(const PeriodBooking& b) {
+    return ReportCell::text(nameOrNumber(b.userName, b.userNr));
+}
+
+ReportCell projectCell(const PeriodBooking& b) {
+    return ReportCell::text(nameOrNumber(b.projectName, b.projNr));
+}
+
+// Without a valid start and end a booking has no duration, and its minutes arrive as 0. That 0
+// prints as an empty cell, like the missing time beside it, instead of as a measured "0,00".
+// Minutes other than 0 are printed in any case, because the sum of the column counts them; and so
+// is the 0 of a booking that really starts and ends at the same time.
+ReportCell minutesCell(const PeriodBooking& b) {
+    const Decimal minutes = b.minutes.rescaled(2);
+    const bool timesKnown = b.zeitVon.isValid() && b.zeitBis.isValid();
+    if (!timesKnown && minutes == Decimal()) return ReportCell();
+    return ReportCell::number(minutes);
+}
+
 // The value for the header key "username"; the two spaces after the colon are part of the printed
-// text.
-QString userLine(const QString& userName) {
-    return QStringLiteral("User:  ") + userName;
+// text. A user without a name is printed with the number.
+QString userLine(const QString& userName, int userNr) {
+    return QStringLiteral("User:  ") + nameOrNumber(userName, userNr);
 }
 
 } // namespace
@@ -47,12 +76,12 @@
     t.addColumn(QStringLiteral("User Änderung"));
     for (const PeriodBooking& b : bookings) {
         std::vector<ReportCell> row{ReportCell::date(b.day),
-                                    ReportCell::text(b.userName),
-                                    ReportCell::text(b.projectName),
+                                    userCell(b),
+                                    projectCell(b),
                                     timeCell(b.zeitVon),
                                     timeCell(b.zeitBis),
                                     ReportCell::text(b.manuell),
-                                    ReportCell::number(b.minutes.rescaled(2))};
+                                    minutesCell(b)};
         if (notes) row.push_back(ReportCell::text(b.text));
         row.push_back(ReportCell::text(b.changedBy));
         t.addRow(std::move(row));
@@ -69,9 +98,11 @@
     t.addColumn(QStringLiteral("Minuten"), 2, true);
     if (notes) t.addColumn(QStringLiteral("Notiz"));
     for (const PeriodBooking& b : bookings) {
-        std::vector<ReportCell> row{ReportCell::date(b.day), ReportCell::text(b.projectName),
-                                    timeCell(b.zeitVon), timeCell(b.zeitBis),
-                                    ReportCell::number(b.minutes.rescaled(2))};
+        std::vector<ReportCell> row{ReportCell::date(b.day),
+                                    projectCell(b),
+                                    timeCell(b.zeitVon),
+                                    timeCell(b.zeitBis),
+                                    minutesCell(b)};
         if (notes) row.push_back(ReportCell::text(b.text));
         t.addRow(std::move(row));
     }
@@ -84,8 +115,10 @@
     : session_(session), period_(period), userNr_(userNr), userName_(std::move(userName)),
       access_(session, userNr) {}
 
+// userName_ keeps the name as it was given, blank or not; only the shown text falls back to the
+// number.
 QString UserDayDetail::caption() const {
-    return QStringLiteral("Auswertung User/Tage Detailansicht User ") + userName_;
+    return QStringLiteral("Auswertung User/Tage Detailansicht User ") + nameOrNumber(userName_, userNr_);
 }
 
 // Settings and bookings are read inside the same runOperation call, each into a local first.
@@ -118,7 +151,7 @@
 // the "Notiz" column; the heading gets no suffix here.
 DetailReport UserDayDetail::report(bool notes) const {
     return {notes ? kLayoutUserDayDetailNotes : kLayoutUserDayDetail, UserDayDetailReport(bookings_, notes),
-            ReportHeader(period_, settings_, {}, userLine(userName_))};
+            ReportHeader(period_, settings_, {}, userLine(userName_, userNr_))};
 }
 
 // ---------------------------------------------------------------- user-project detail
@@ -128,8 +161,12 @@
     : session_(session), period_(period), userNr_(userNr), userName_(std::move(userName)),
       project_(std::move(project)) {}
 
+// User and project fall back to their numbers independently of each other. Both texts go into one
+// arg call, so a "%" within a name is never taken for a placeholder.
 QString UserProjectDetail::caption() const {
-    return QStringLiteral("Auswertung User %1 / Detailansicht Projekt %2").arg(userName_, project_.name);
+    const QString user = nameOrNumber(userName_, userNr_);
+    const QString project = nameOrNumber(project_.name, project_.nr);
+    return QStringLiteral("Auswertung User %1 / Detailansicht Projekt %2").arg(user, project);
 }
 
 // Same pattern as UserDayDetail::load: one operation, locals first, settings_ replaced only on
@@ -150,12 +187,13 @@
 }
 
 // The project name goes into the heading suffix, e.g. "Zeitraum vom 01.03.2024 bis 31.03.2024 /
-// Projekt Website", while the user goes into the username line.
+// Projekt Website", while the user goes into the username line. Where a name is blank, the number
+// takes its place, e.g. " / Projekt Nr. 4".
 DetailReport UserProjectDetail::report(bool notes) const {
-    return {
-        notes ? kLayoutUserProjectDetailNotes : kLayoutUserProjectDetail,
-        UserProjectDetailReport(bookings_, notes),
-        ReportHeader(period_, settings_, QStringLiteral(" / Projekt ") + project_.name, userLine(userName_))};
+    const QString suffix = QStringLiteral(" / Projekt ") + nameOrNumber(project_.name, project_.nr);
+    return {notes ? kLayoutUserProjectDetailNotes : kLayoutUserProjectDetail,
+            UserProjectDetailReport(bookings_, notes),
+            ReportHeader(period_, settings_, suffix, userLine(userName_, userNr_))};
 }
 
 } // namespace hx::admin::evaluation
